The new-records plan tests should pin how the check record decides whether an area continues. Today the tests for remembered records that do not fit use the data samples only, and no case has a check record with the same date and time but another value. A comparison of the timestamp alone would therefore go unnoticed, and the archive would continue from the wrong memory. Wanted, for data samples and energy: any differing byte in the check record means a full download, while changes in neighbouring records do not, including the newest energy day. Remembered areas without a check record should also be covered.

The plan rests on one comparison: the check record the archive remembers is read again at its old address, and the area continues only when the bytes are the remembered ones. If that comparison is too weak, the archive appends records of a different history. If it is too broad, a download that could be short becomes a full one. The tests should hold it from both sides.

Today the kOtherBytes verdict is described as the address holding "another record", and the table follows that idea. In "another inverter's pointers", for example, the remembered memory was cleared on 10 March and written until 30 March, while the current one is written until 2 April. What now lies at the remembered address comes from a different moment, so the date and time already give it away.

That leaves a gap. Suppose NewRecordBlocks compared only the first 6 bytes of a sample, or the first 3 of an energy record, which are the parts RecordsFrom uses as its time key. The table would probably still get its verdicts, because its mismatches differ in time. Two controllers that log at the same times and have the same pointers are the case where such a shortcut would do harm.

The second gap is in ARememberedCheckRecordThatDoesNotFitIsNotUsed. It builds its remembered area from kDataSampleRing alone, steps the address back by a literal 32 and reads two blocks of 16 bytes. The energy ring differs in exactly these respects: its record is a single block of 8 bytes, and its check record is the second from the newest. None of the refusals there is tried on it.

What I need is a memory that differs from a generated one in one known byte. The generator cannot supply it, since its values depend only on the date and histories agree on the days they share. I therefore introduce a small helper, WithOtherByte, which takes a ControllerMemory by value, flips the lowest bit of one byte in the ring's area and returns the result. Flipping a bit always changes the byte, whatever the generator put there, so no expectation depends on a generated value.

I considered altering remembered.checkRecord directly instead. That would exercise the comparison, but the table works with whole memories, and altering the memory keeps the route through Remember, CheckBlocks and Read intact. It also lets me change records outside the check record, which the remembered area does not contain at all.

The addresses come from Remember on the default memory, not from literals. With the start at 0x0040 and the stop at 0x8000, the data check record begins at 0x7FE0. With the energy stretch from 0x0400 to 0x1AD0, the energy check record begins at 0x1AC0 and the newest day at 0x1AC8. A day later, both check records are still in place, because the new records wrap to the beginning of each area.

Take the sample row as an example. WithOtherByte changes checkSample + 31, which is 0x7FFF, the last byte of the check record. The date and time stay the same, and the pointers are those of the later memory. The data verdict must be kOtherBytes, while the energy area, which is untouched, still continues with 2 blocks. The matching energy row changes checkDay + 7, which is 0x1AC7, and there the data samples continue with 75 new ones and the energy area is read in full.

The opposite side gets two rows. In the first, the remembered memory has another value at checkDay + 15, which is 0x1ACF, the last byte of the newest day. This stands for a day that was still growing when it was read, which is the reason the energy check record lies one day further back. The area must still continue, and its 2 blocks are the newest day again and the one after it. A check record moved to the newest day would turn this row into a mismatch.

The second row changes the byte just before each check record, at 0x7FDF and 0x1ABF. Those records are older than anything the plan compares, so both areas continue with 75 samples and 2 energy blocks. The comparison with the tail of a full download stays sound, because the changed bytes are the last of their records and lie outside the time key that RecordsFrom uses.

The table touches only the last byte of each check record, so a separate test goes through all of them. For each ring, it first asserts that the bytes read a day later equal remembered.checkRecord and that NewRecordBlocks then returns a plan. Without this, the refusals that follow could pass for an unrelated reason. It then changes one byte at a time, 32 for a sample and 8 for an energy record, and expects no plan for each. The trace names the byte, so a failure shows directly which part of the record is ignored.

For the remembered areas that do not fit, I run the same body over both rings. The step back becomes ring.recordSize, which keeps 0x7FC0 for the data samples and gives 0x1AB8 for energy. The bytes handed to NewRecordBlocks are read from the blocks that CheckBlocks names for the good area, and I assert that they equal good.checkRecord. The refusal then has to come from the remembered area itself and not from wrong bytes. This is stricter than the present setup, which never states that the bytes match.

I also include an area whose checkRecord is empty. RememberedArea documents that state as having had no check record, so it can occur in practice, and it differs from the record that is one byte short. CheckBlocks promises an empty result when the remembered bytes are not one whole record, which covers both. I leave out a record that is too long, since nothing in the way a download fills the area suggests that it arises.

The comment on kOtherBytes has to change as well, because the address may now hold a record of the same time with another value; "other bytes" describes the old and the new rows alike. The expectations follow from the documented contract of CheckBlocks and NewRecordBlocks, so I expect the plan to meet them as it stands. Each byte in the loop costs a copy of the memory, roughly 40 KB, and 40 such copies are negligible for a unit test.

@@ -19,6 +19,14 @@
 
 const Bytes& AreaBytes(const ControllerMemory& memory, const HistoryRing& ring) {
   return ring.recordSize == kDataSampleRing.recordSize ? memory.dataArea : memory.energyArea;
+}
+
+// The memory with another value in the byte at that address of the ring's area.
+ControllerMemory WithOtherByte(ControllerMemory memory, const HistoryRing& ring, size_t address) {
+  Bytes& area =
+      ring.recordSize == kDataSampleRing.recordSize ? memory.dataArea : memory.energyArea;
+  area[address] = static_cast<uint8_t>(area[address] ^ 1u);
+  return memory;
 }
 
 // The data bytes of the blocks one after the other, as the controller answers them.
@@ -69,7 +77,7 @@
 // Per area: what the plan finds.
 enum class Verdict {
   kContinues,       // the check record is where it was: only what follows it is read
-  kOtherBytes,      // the check record's address holds another record: full download
+  kOtherBytes,      // the check record's address holds other bytes: full download
   kOutsideStretch,  // the address lies outside the current stretch: full download, nothing checked
 };
 
@@ -92,6 +100,10 @@
   auto cleared = [](const ClockTime& until, const ClockTime& clearing) {
     return sim::GenerateContinuingMemory({until, clearing});
   };
+  // A day after the default memory, and where the default memory's check records begin in both.
+  const ControllerMemory dayLater = writtenUntil(2014, 4, 2);
+  const size_t checkSample = Remember(atDefault, kDataSampleRing).checkAddress;
+  const size_t checkDay = Remember(atDefault, kEnergyRing).checkAddress;
   const Case cases[] = {
       {"no new record", writtenUntil(2014, 4, 1, 21, 0), writtenUntil(2014, 4, 1, 23, 30),
        kContinues, kContinues, 0, 1},
@@ -101,6 +113,14 @@
       // The data samples' stop entry lies a few records before the area's end.
       {"a wrap inside the new stretch", writtenUntil(2014, 4, 14), writtenUntil(2014, 4, 15),
        kContinues, kContinues, -1, 2},
+      // The newest day may still grow after a download: it is read again, not compared.
+      {"the newest day changed since", WithOtherByte(atDefault, kEnergyRing, checkDay + 15),
+       dayLater, kContinues, kContinues, 75, 2},
+      // Nor is the record just before the check record compared, in either area.
+      {"the records before the check records changed", atDefault,
+       WithOtherByte(WithOtherByte(dayLater, kDataSampleRing, checkSample - 1), kEnergyRing,
+                     checkDay - 1),
+       kContinues, kContinues, 75, 2},
       // Sixteen days wrap the data area past its check record, not the energy area.
       {"the check record overwritten", atDefault, writtenUntil(2014, 4, 17), kOtherBytes,
        kContinues, -1, 17},
@@ -113,6 +133,11 @@
       // Another inverter, whose memory was cleared at another time.
       {"another inverter's pointers", cleared(At(2014, 3, 30, 12, 0), At(2014, 3, 10, 0, 0)),
        writtenUntil(2014, 4, 2), kOtherBytes, kOtherBytes, -1, 0},
+      // The same date and time at the same address, but another value in the last byte.
+      {"another value in the check sample", atDefault,
+       WithOtherByte(dayLater, kDataSampleRing, checkSample + 31), kOtherBytes, kContinues, -1, 2},
+      {"another value in the check day", atDefault,
+       WithOtherByte(dayLater, kEnergyRing, checkDay + 7), kContinues, kOtherBytes, 75, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +175,26 @@
   }
 }
 
+TEST(NewRecordsPlan, EveryByteOfTheCheckRecordCounts) {
+  const ControllerMemory before = sim::GenerateContinuingMemory({});
+  const ControllerMemory after = sim::GenerateContinuingMemory({At(2014, 4, 2, 18, 30)});
+  for (const HistoryRing& ring : {kDataSampleRing, kEnergyRing}) {
+    SCOPED_TRACE(ring.recordSize == kDataSampleRing.recordSize ? "data samples" : "energy");
+    const RememberedArea remembered = Remember(before, ring);
+    const Blocks check = CheckBlocks(ring, after.pointers, remembered);
+    // Unchanged, the record continues the archive.
+    const Bytes unchanged = Read(after, ring, check);
+    ASSERT_EQ(unchanged, remembered.checkRecord);
+    ASSERT_TRUE(NewRecordBlocks(ring, after.pointers, remembered, unchanged).has_value());
+    for (size_t byte = 0; byte < remembered.checkRecord.size(); ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte);
+      const ControllerMemory other = WithOtherByte(after, ring, remembered.checkAddress + byte);
+      EXPECT_FALSE(NewRecordBlocks(ring, other.pointers, remembered, Read(other, ring, check))
+                       .has_value());
+    }
+  }
+}
+
 TEST(NewRecordsPlan, StretchesAndTheirCheckRecords) {
   EXPECT_EQ(RingBlocks(kDataSampleRing, 0x7FC0, 0x0080),
             (Blocks{0x7FC0, 0x7FD0, 0x7FE0, 0x7FF0, 0x0040, 0x0050, 0x0060, 0x0070}));
@@ -185,22 +230,27 @@
 TEST(NewRecordsPlan, ARememberedCheckRecordThatDoesNotFitIsNotUsed) {
   const ControllerMemory before = sim::GenerateContinuingMemory({});
   const ControllerMemory after = sim::GenerateContinuingMemory({At(2014, 4, 2, 18, 30)});
-  const RememberedArea good = Remember(before, kDataSampleRing);
-  ASSERT_FALSE(CheckBlocks(kDataSampleRing, after.pointers, good).empty());
-
-  RememberedArea otherAddress = good;  // not the newest record of its own pointers
-  otherAddress.checkAddress = static_cast<uint16_t>(good.checkAddress - 32);
-  RememberedArea shortRecord = good;
-  shortRecord.checkRecord.pop_back();
-  RememberedArea noStretch = good;
-  noStretch.start = noStretch.stop;
-  for (const RememberedArea& remembered : {otherAddress, shortRecord, noStretch}) {
-    EXPECT_TRUE(CheckBlocks(kDataSampleRing, after.pointers, remembered).empty());
-    EXPECT_FALSE(
-        NewRecordBlocks(kDataSampleRing, after.pointers, remembered,
-                        Read(after, kDataSampleRing,
-                             {good.checkAddress, static_cast<uint16_t>(good.checkAddress + 16)}))
-            .has_value());
+  for (const HistoryRing& ring : {kDataSampleRing, kEnergyRing}) {
+    SCOPED_TRACE(ring.recordSize == kDataSampleRing.recordSize ? "data samples" : "energy");
+    const RememberedArea good = Remember(before, ring);
+    const Blocks check = CheckBlocks(ring, after.pointers, good);
+    ASSERT_FALSE(check.empty());
+    // The bytes read are the remembered ones: only what is remembered can be at fault.
+    const Bytes checkBytes = Read(after, ring, check);
+    ASSERT_EQ(checkBytes, good.checkRecord);
+
+    RememberedArea otherAddress = good;  // not the check record of its own pointers
+    otherAddress.checkAddress = static_cast<uint16_t>(good.checkAddress - ring.recordSize);
+    RememberedArea shortRecord = good;
+    shortRecord.checkRecord.pop_back();
+    RememberedArea noRecord = good;
+    noRecord.checkRecord.clear();
+    RememberedArea noStretch = good;
+    noStretch.start = noStretch.stop;
+    for (const RememberedArea& remembered : {otherAddress, shortRecord, noRecord, noStretch}) {
+      EXPECT_TRUE(CheckBlocks(ring, after.pointers, remembered).empty());
+      EXPECT_FALSE(NewRecordBlocks(ring, after.pointers, remembered, checkBytes).has_value());
+    }
   }
 }
 
